The paint layer tests repeat themselves. Both tests spell out the same routine: two canvases with the same earlier picture, one paint through the layer, one direct paint and a pixel comparison. The one-pixel change is written once per canvas, and the scene painter repeats the same calls for every filled rectangle. The step table ends its rows in two bare booleans, which are hard to read and allow edges reused without the picture. State each of these once and make the expected reuse readable by name. Every step, painter call and check must stay as it is.

The promise under test is simple: a painter run through CTMPaintLayer leaves the same pixels as the painter drawing directly. Both tests check it, and each builds the experiment by hand. They declare kept and direct, call FillCanvas on both with one seed, render one through layer.Paint and the other straight, and finish with ExpectSamePixels. The two copies differ only in the seed, the painter and the way the canvases are prepared.

The repetition matters because the comparison is only meaningful when both canvases start out identical. In the first test, the step that changes one pixel under an edge has to apply the same XOR to kept and to direct, in two separate statements. If someone later moves that pixel and touches only one of them, the canvases differ before any painting happens, and a mismatch would point at the layer although the test is wrong.

I want one function that owns the experiment, and I call it ExpectDirectPixels. It takes the layer, the surface, a callable that prepares a canvas and the painter. It creates both canvases, runs the same preparation on each, renders one through the layer and the other directly, and compares them. Equal starting pixels then follow from the structure, as long as the preparation gives the same result twice. Both preparations here do, because they depend only on the surface, the seed and the current step.

A smaller option is to pass just the seed to the shared function. That suits the second test, which always uses 7, but the first test also needs the changed pixel. A seed plus an optional flag or pixel index would put one step's special case into a function that both tests use. A callable keeps that detail in the test that needs it, and the file already passes painters around as std::function, so the style is familiar.

Take the step named "a pixel under an edge differs". The surface is 90 pixels wide at that point, so the changed index is 30 * 90 + 4, which is 2704. Today kept.Data()[2704] and direct.Data()[2704] are each XORed with 0x00010000u by their own statement. With the shared function, a single statement inside the preparation does it, and it runs once for kept and once for direct. The canvases hold the same values as before, and the step still expects the picture to be reused and the edges not.

The second weakness is the end of each table row. A row such as "nothing changed", none, Canvas::Other, true, false makes the reader go back to the struct to learn which boolean is which. The two are not independent either. The layer describes the second one as its partly covered pixels being copied back as well, so false followed by true describes a result that makes no sense, yet the table accepts it.

An enumeration with three values fits better: Nothing, Picture and PictureAndEdges. The table already uses a local enum class for what the canvas holds, so a second one beside it reads naturally. Of the 17 steps, nine are false, false and become Nothing, five are true, false and become Picture, and three are true, true and become PictureAndEdges. No step uses the fourth combination, so nothing in the table is lost.

Both accessors still have to be checked on every step. WasReused is compared with whether the expectation differs from Nothing, and EdgesWereReused with whether it equals PictureAndEdges. For "nothing changed on the same canvas", the booleans today are true and true; PictureAndEdges gives true for both comparisons. For "scrolled", they are false and false, and Nothing gives false for both. I prefer these two expectations to turning the layer's state into the enumeration first, because a layer that reports reused edges without a reused picture would then need a case of its own, whereas two comparisons catch it on any step.

PaintScene has the same kind of repetition on a smaller scale. The background, the hatched band and the translucent tint are each a BeginPath, an AddRectangle and a FillPath. A small FillRectangle function states that sequence once and leaves the scene as a list of what is drawn. The dashed line stays written out, because it adds a line and strokes it, and one caller does not justify a function of its own.

The order of the calls deserves care here, since the layer compares the painter's recorded calls from one paint to the next. FillRectangle issues exactly the same three calls, in the same order and with the same numbers and brushes. The only difference is that the brush for the background and the tint is constructed before BeginPath instead of after AddRectangle, and constructing a CTMBrush makes no call on the graphics. The hatch brush still gets its index 3 before it is used.

One visible order does shift. Today the reuse flags are checked before the pixels are compared, whereas the comparison now happens inside the shared function and the flags are checked after it returns. The flags describe the last Paint, and the direct rendering does not go through the layer, so their values are the same at either point. The flag checks are EXPECT macros, and a fatal assertion inside a helper only leaves that helper, so a failure in one check does not hide the others. Only the order of messages within a failing step could change.

The second test changes less. Its preparation is a one-line lambda around FillCanvas with the seed 7, and its painter stays as it is, including the image and the comment that explains why the image keeps the layer from being used. The image's pixel is still altered at the end of each run, after both renderings have used the same image, so the second run still shows a change that the recorded calls could not reveal. EXPECT_FALSE on WasReused stays after each paint.

The lambdas capture by reference, and that is safe because the shared function calls them before it returns and keeps nothing. In the first test they see the scene and surface after step.change has run and the seed after its possible increment, just as the present statements do. The painter that goes to layer.Paint is the same std::function that draws the direct canvas, which also removes the risk of the two calls drifting apart.

No new test case is called for, because the steps already cover reuse, edge reuse, clipping and each kind of redraw. What has to hold afterwards is that all 17 steps keep their order, their changes and their expected flags, and that both tests still compare every pixel. I check that by going through the table row by row against the present booleans. The class under test and its header need nothing, since only its existing public calls are used.

@@ -20,27 +20,28 @@
     std::u16string text = u"Mon 16";
 };
 
+void FillRectangle(ITMGraphics& g, double x, double y, double w, double h, const CTMBrush& brush)
+{
+    g.BeginPath();
+    g.AddRectangle(x, y, w, h);
+    g.FillPath(brush);
+}
+
 // Something like the chart's background: a fill that leaves the canvas's edge alone, a
 // hatched band, a clipped label, a dashed line and a translucent tint.
 void PaintScene(ITMGraphics& g, const Scene& s)
 {
-    g.BeginPath();
-    g.AddRectangle(4.0, 3.0, 80.0, 70.5);
-    g.FillPath(CTMBrush(TM_BRUSH_SOLID, s.fill));
+    FillRectangle(g, 4.0, 3.0, 80.0, 70.5, CTMBrush(TM_BRUSH_SOLID, s.fill));
     CTMBrush hatch(TM_BRUSH_HATCH, TM_COLOR::Rgb(220, 220, 220), s.fill);
     hatch.SetHatchIndex(3);
-    g.BeginPath();
-    g.AddRectangle(s.bandX, 20.0, 17.3, 50.0);
-    g.FillPath(hatch);
+    FillRectangle(g, s.bandX, 20.0, 17.3, 50.0, hatch);
     g.PushClipRect(6.0, 5.0, 40.0, 12.0);
     g.DrawString(6.0, 5.0, 40.0, 12.0, s.text.c_str(), -1, CTMFont(u"Arial", 8.0), CTMBrush(), TM_TEXT_NO_WRAP);
     g.PopClip();
     g.BeginPath();
     g.AddLine(10.5, 20.0, 70.0, 66.0);
     g.StrokePath(CTMPen(TM_COLOR::Rgb(0, 0, 200), 1.0, TM_DASH_DASHDOT));
-    g.BeginPath();
-    g.AddRectangle(12.0, 40.0, 50.0, 9.0);
-    g.FillPath(CTMBrush(TM_BRUSH_SOLID, TM_COLOR::FromArgb(2, 40, 0, 120, 215)));
+    FillRectangle(g, 12.0, 40.0, 50.0, 9.0, CTMBrush(TM_BRUSH_SOLID, TM_COLOR::FromArgb(2, 40, 0, 120, 215)));
 }
 
 // What the surface is before the painter runs: its transform, smoothing, clip and size.
@@ -87,37 +88,51 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Runs the painter through the layer and directly, on two canvases that prepare fills
+// alike, and expects the same pixels on both.
+void ExpectDirectPixels(CTMPaintLayer& layer, const Surface& s, const std::function<void(TMBMContext&)>& prepare,
+                        const std::function<void(ITMGraphics&)>& paint)
+{
+    TMBMContext kept, direct;
+    prepare(kept);
+    prepare(direct);
+    Render(kept, s, [&](ITMGraphics& g) { layer.Paint(g, paint); });
+    Render(direct, s, paint);
+    ExpectSamePixels(kept, direct);
+}
+
 TEST(PaintLayer, KeptPictureGivesTheDirectPixelsAndIsDrawnAgainOnEveryChange)
 {
     // What the canvas holds before a paint, against the one before the last paint.
     enum class Canvas { Same, OnePixelUnderAnEdge, Other };
+    // What the layer copies instead of drawing; the edges are the partly covered pixels.
+    enum class Reuse { Nothing, Picture, PictureAndEdges };
     struct Step {
         const char* name;
         std::function<void(Scene&, Surface&)> change;
         Canvas canvas;
-        bool reused;
-        bool edgesReused; // the partly covered pixels copied back too
+        Reuse reuse;
     };
     const auto none = [](Scene&, Surface&) {};
     const Step steps[] = {
-        {"first paint", none, Canvas::Other, false, false},
-        {"nothing changed", none, Canvas::Other, true, false},
-        {"nothing changed on the same canvas", none, Canvas::Same, true, true},
-        {"a pixel under an edge differs", none, Canvas::OnePixelUnderAnEdge, true, false},
-        {"that pixel as it was", none, Canvas::Same, true, false},
-        {"a band moves", [](Scene& s, Surface&) { s.bandX += 0.4; }, Canvas::Same, false, false},
-        {"a label changes", [](Scene& s, Surface&) { s.text = u"Tue 17"; }, Canvas::Same, false, false},
-        {"a colour changes", [](Scene& s, Surface&) { s.fill = TM_COLOR::Rgb(255, 255, 255); }, Canvas::Same, false,
-         false},
-        {"nothing changed again", none, Canvas::Same, true, true},
-        {"clipped by the caller", [](Scene&, Surface& f) { f.clipped = true; }, Canvas::Same, true, false},
-        {"clipped the same way", none, Canvas::Same, true, true},
-        {"unclipped", [](Scene&, Surface& f) { f.clipped = false; }, Canvas::Same, true, false},
-        {"scrolled", [](Scene&, Surface& f) { f.dx = 7.0; }, Canvas::Same, false, false},
-        {"zoomed", [](Scene&, Surface& f) { f.scale = 1.25; }, Canvas::Same, false, false},
-        {"without smoothing", [](Scene&, Surface& f) { f.antiAlias = false; }, Canvas::Same, false, false},
-        {"resized", [](Scene&, Surface& f) { f.width = 120; }, Canvas::Other, false, false},
-        {"printing", [](Scene&, Surface& f) { f.printing = true; }, Canvas::Same, false, false},
+        {"first paint", none, Canvas::Other, Reuse::Nothing},
+        {"nothing changed", none, Canvas::Other, Reuse::Picture},
+        {"nothing changed on the same canvas", none, Canvas::Same, Reuse::PictureAndEdges},
+        {"a pixel under an edge differs", none, Canvas::OnePixelUnderAnEdge, Reuse::Picture},
+        {"that pixel as it was", none, Canvas::Same, Reuse::Picture},
+        {"a band moves", [](Scene& s, Surface&) { s.bandX += 0.4; }, Canvas::Same, Reuse::Nothing},
+        {"a label changes", [](Scene& s, Surface&) { s.text = u"Tue 17"; }, Canvas::Same, Reuse::Nothing},
+        {"a colour changes", [](Scene& s, Surface&) { s.fill = TM_COLOR::Rgb(255, 255, 255); }, Canvas::Same,
+         Reuse::Nothing},
+        {"nothing changed again", none, Canvas::Same, Reuse::PictureAndEdges},
+        {"clipped by the caller", [](Scene&, Surface& f) { f.clipped = true; }, Canvas::Same, Reuse::Picture},
+        {"clipped the same way", none, Canvas::Same, Reuse::PictureAndEdges},
+        {"unclipped", [](Scene&, Surface& f) { f.clipped = false; }, Canvas::Same, Reuse::Picture},
+        {"scrolled", [](Scene&, Surface& f) { f.dx = 7.0; }, Canvas::Same, Reuse::Nothing},
+        {"zoomed", [](Scene&, Surface& f) { f.scale = 1.25; }, Canvas::Same, Reuse::Nothing},
+        {"without smoothing", [](Scene&, Surface& f) { f.antiAlias = false; }, Canvas::Same, Reuse::Nothing},
+        {"resized", [](Scene&, Surface& f) { f.width = 120; }, Canvas::Other, Reuse::Nothing},
+        {"printing", [](Scene&, Surface& f) { f.printing = true; }, Canvas::Same, Reuse::Nothing},
     };
     CTMPaintLayer layer;
     Scene scene;
@@ -128,21 +143,15 @@
         step.change(scene, surface);
         if (step.canvas == Canvas::Other)
             ++seed;
-        TMBMContext kept, direct;
-        FillCanvas(kept, surface, seed);
-        FillCanvas(direct, surface, seed);
-        if (step.canvas == Canvas::OnePixelUnderAnEdge) {
+        const auto prepare = [&](TMBMContext& canvas) {
+            FillCanvas(canvas, surface, seed);
             // The fill's left edge covers the column x = 4 by half.
-            kept.Data()[30 * surface.width + 4] ^= 0x00010000u;
-            direct.Data()[30 * surface.width + 4] ^= 0x00010000u;
-        }
-        Render(kept, surface, [&](ITMGraphics& g) {
-            layer.Paint(g, [&](ITMGraphics& inner) { PaintScene(inner, scene); });
-        });
-        Render(direct, surface, [&](ITMGraphics& g) { PaintScene(g, scene); });
-        EXPECT_EQ(layer.WasReused(), step.reused);
-        EXPECT_EQ(layer.EdgesWereReused(), step.edgesReused);
-        ExpectSamePixels(kept, direct);
+            if (step.canvas == Canvas::OnePixelUnderAnEdge)
+                canvas.Data()[30 * surface.width + 4] ^= 0x00010000u;
+        };
+        ExpectDirectPixels(layer, surface, prepare, [&](ITMGraphics& g) { PaintScene(g, scene); });
+        EXPECT_EQ(layer.WasReused(), step.reuse != Reuse::Nothing);
+        EXPECT_EQ(layer.EdgesWereReused(), step.reuse == Reuse::PictureAndEdges);
     }
 }
 
@@ -154,18 +163,14 @@
     CTMPaintLayer layer;
     const Surface surface;
     for (int run = 0; run < 2; ++run) {
-        TMBMContext kept, direct;
-        FillCanvas(kept, surface, 7);
-        FillCanvas(direct, surface, 7);
+        const auto prepare = [&](TMBMContext& canvas) { FillCanvas(canvas, surface, 7); };
         auto paint = [&](ITMGraphics& g) {
             PaintScene(g, Scene());
             // The picture's pixels are not part of the calls: it could change unseen.
             g.DrawImage(50.0, 50.0, image);
         };
-        Render(kept, surface, [&](ITMGraphics& g) { layer.Paint(g, paint); });
-        Render(direct, surface, paint);
+        ExpectDirectPixels(layer, surface, prepare, paint);
         EXPECT_FALSE(layer.WasReused());
-        ExpectSamePixels(kept, direct);
         image.Data()[5] = 0xFFFF0000u;
     }
 }
